The TMX export tests never ask for the suggested texts. They run with details that record no review state, so a suggested translation cannot occur in them, and an export that ignored this scope would go unnoticed. Please cover it: with one text marked as suggested for German, the export of that scope should hold just that text, and its bytes and count should match the held catalogue for the pairs and projects already compared. A pair without suggestions should give no texts, and an export of the full scope should still include the suggested translation.

The fixture hands the exports one details object, `m_details`, which is a `PlainDetails`. Its `State` returns nothing for any text, and the table side then derives the state: translated for a filled translation, new for an empty one. `UnitState::Suggested` therefore cannot arise from this fixture. `ExportScope::Suggested` is nevertheless one of the three scopes that a caller can choose, and it is the one that depends entirely on what the details answer.

The pair comparison shows the limit. It builds `pair` through `ExportTable` and `held` through `CatalogFromTable` and `MemoryFromCatalog`, both with `m_details`, then compares bytes and counts. That is a good check of the export that writes while it reads, but merely passing another scope there would only compare two empty memories. The comparison becomes meaningful for this scope once the details mark at least one text as suggested.

So the tests need details that know a state. I derive a small class, `SuggestedOpen`, from `PlainDetails` and override only `State`: it answers `UnitState::Suggested` for the text "Open" with the target language "German", and nothing otherwise. Places, notes and storing stay as `PlainDetails` has them, since they do not matter here. The alternative is to fill the review side tables in the database and use the program's real details, but that would tie an export test to another storage layer. `UnitDetails` exists so that the table side learns about states through an interface, and a double at that point is enough. I keep `m_details` as it is and put the new object beside it as `m_suggested`, so the present checks keep their inputs.

I extend the pair loop rather than write a second loop over projects and directions. For each combination it now also exports with `ExportScope::Suggested` and `m_suggested`, and compares the result with the held catalogue built from the same options and details. Some combinations hold no suggestion, for example those whose target is not German, and they are useful too: they check that a document without rows comes out the same both ways. This relies on both paths writing an empty memory alike, which is probably so because `TmxWriter` is described as `WriteTmx` a row at a time. I give these failures a "suggested" prefix so that they are not mistaken for those of the full scope.

Equality alone is not enough, because both paths probably share the code that picks units, and a fault there would make them wrong together. The separate test therefore states concrete results. Take English to German in the suggested scope. With `m_details`, no state is recorded, the derived state of a filled translation is translated, and the count is 0. With `m_suggested`, the count is 1, and `ReadTmx` gives back the single row "Open", "Öffnen". Reading the file back also ties the reported count to what the document really contains.

Two neighbouring cases are worth pinning down. A state belongs to a translation, not just to a source text, so English to French with `m_suggested` must give 0 although "Open" is suggested for German. The other case is the full scope: `MemoryFromCatalog` leaves out units without a translation, and a suggestion does have one. English to German with `ExportScope::All` and `m_suggested` must therefore still count 3 texts, so marking a text as suggested does not remove it from a complete memory.

I leave one thing without a fixed expectation. When a project is given and the same text has several records, the concrete test does not say which translation a suggested export takes; the loop only requires that both paths agree. The override names `std::optional` and `std::string` directly, so I include their headers. The export code itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace wordloom::exchange {
 namespace {
+
+/// Details that know one state: the German translation of "Open" is only a suggestion.
+class SuggestedOpen : public PlainDetails {
+public:
+    std::optional<UnitState> State(const std::string& targetLanguage,
+                                   const std::string& text) const override {
+        if (targetLanguage == "German" && text == "Open")
+            return UnitState::Suggested;
+        return std::nullopt;
+    }
+};
 
 class TmxExport : public ::testing::Test {
 protected:
@@ -21,6 +35,7 @@
     }
     test::TableFile m_file;
     PlainDetails m_details;
+    SuggestedOpen m_suggested;
 };
 
 TEST_F(TmxExport, WritesWhatTheHeldMemoryWrites) {
@@ -40,6 +55,14 @@
             const Memory held = MemoryFromCatalog(CatalogFromTable(table, options, m_details));
             EXPECT_EQ(pair.data, WriteTmx(held)) << project << " " << source << " " << target;
             EXPECT_EQ(pair.count, held.rows.size()) << project << " " << source << " " << target;
+            // The same pair, its suggested texts only.
+            const ExportOptions review{source, target, project, ExportScope::Suggested};
+            const ExportedFile some = ExportTable(table, Format::Tmx, review, m_suggested);
+            const Memory heldSome = MemoryFromCatalog(CatalogFromTable(table, review, m_suggested));
+            EXPECT_EQ(some.data, WriteTmx(heldSome))
+                << "suggested " << project << " " << source << " " << target;
+            EXPECT_EQ(some.count, heldSome.rows.size())
+                << "suggested " << project << " " << source << " " << target;
         }
     }
     const ExportedFile pair =
@@ -59,5 +82,22 @@
     EXPECT_THROW(ExportTable(table, Format::Tmx, {"Klingon", "", "", ExportScope::All}, m_details), DbError);
 }
 
+TEST_F(TmxExport, HoldsOnlyTheSuggestedTextsWhenAskedForThem) {
+    StringsTable table(m_file.Path());
+    const ExportOptions german{"English", "German", "", ExportScope::Suggested};
+    const ExportedFile file = ExportTable(table, Format::Tmx, german, m_suggested);
+    EXPECT_EQ(file.count, 1u);
+    const Memory read = ReadTmx(file.data);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], (std::vector<std::string>{"Open", "Öffnen"}));
+    // Without a recorded state nothing is suggested, nor is it for another target language.
+    EXPECT_EQ(ExportTable(table, Format::Tmx, german, m_details).count, 0u);
+    const ExportOptions french{"English", "French", "", ExportScope::Suggested};
+    EXPECT_EQ(ExportTable(table, Format::Tmx, french, m_suggested).count, 0u);
+    // A suggestion is a translation too: the whole pair still holds it.
+    const ExportOptions whole{"English", "German", "", ExportScope::All};
+    EXPECT_EQ(ExportTable(table, Format::Tmx, whole, m_suggested).count, 3u);
+}
+
 } // namespace
 } // namespace wordloom::exchange
